When a check in the recovery tests fails, its output is hard to use. A refusal shows its reason as a bare number. A wrong count or a wrong number of refusals says nothing about what the walk reported. A mismatched tree listing has to be compared by eye.

Make these failures readable on their own. Refusal reasons should appear by name, each failed check made after a walk should come with what that walk counted and reported, and a listing mismatch should name the missing and the unexpected lines. What the tests accept must not change.

These tests compare text, so their failure output is only as good as the text they build. `described()` formats a refusal as its path, its lower-case name, `std::to_string(int(refusal.reason))` and the detail. The reason therefore reaches the reader as a number. To understand it, one has to open the definition of `RefusalReason` and count enumerators.

The on-disk expectations in the first test show how much that matters. The two refusals for `both-taken/Icon.PNG` have the same path and the same lower-case name, and a comment there says that only the reason and the detail tell them apart. Today the reasons of that pair print as 0 and 7. If the walk gave the wrong one, the difference would be a single digit in the middle of a long line.

With the enumerator's name in that position, a `NameTaken` refusal for `lower-taken/Icon.PNG` changes from ending in `icon.png: 0 ` to ending in `icon.png: NameTaken `. A stranded one reads `Stranded` followed by the path where the entry really is. Expected lines are made by `refusal()`, which itself goes through `described()`, so both sides of each comparison change together and no expectation has to be rewritten.

I write the names in a switch without a `default`, so that a compiler that warns about unhandled enumerators can point here when a reason is added. After the switch, the function returns the word "reason" and the number, so a value without a case still prints something distinct. The names differ from one another, so two different reasons cannot become equal text, and the comparison is exactly as strict as it is with numbers.

The second weakness is in the checks that compare only a count. `ASSERT_EQ(listener.refusals.size(), 1u)` in the chosen-folder test reports the two sizes and then leaves the test. If the walk reported two refusals, the output would say 2 against 1 without showing either of them, and the listing check further down would not run. The checks on `summary.renamed` and `summary.recovered` in the look-alike test have the same problem.

I could stream a message into each of these assertions, but then every new check would need its own, and the ones without would stay silent. `SCOPED_TRACE` fits better, because GoogleTest attaches its text to every failure raised later in the same scope. One statement after each walk covers the counts, the gmock matchers and the fatal assertion alike. It also covers a failed remount, since `listingFromMedium()` checks that with an expectation of its own.

The text comes from a new helper, `walkReport()`. It starts with the four counters of `WalkSummary` and goes on with the listener's renames, recoveries, refusals and failed levels, each with its length and one indented line per item. Having the summary's counters and the list lengths in one report is deliberate. If `summary.refused` said 2 while the listener heard of one refusal, the disagreement would be plain in the output, and it would point at the counting instead of at the file system.

The trace has to stand after the walk, because its message is built when the statement runs. If it stood before the call, it would record an empty listener. `RecordingListener` is filled only by the walk's calls, so a report made once the walk has returned stays correct for the rest of the test. The price is that an exception thrown by the walk itself carries no report. I accept that, since there is no `WalkSummary` to print in that case.

The chosen-folder test currently throws away the return value of `LowerCaseFolderTree`, so I keep it there as `summary` for the report. I do not add an expectation on its counters. Whether a refusal of the chosen folder itself is counted like the others is probably true, but this work is about what a failure says, not about new claims on the walk.

The third weakness is the listing comparison. `EXPECT_EQ` on two vectors prints both in full, and the reader has to find the line that differs. In the first test that is a long row of paths, one with a sixteen-digit tag inside and one with a name of 244 characters. A `differences()` helper computes the set difference in both directions and prints each line under `missing:` or `unexpected:`. I stream it into the existing assertion, so `EXPECT_EQ` remains the check and the helper only explains it.

The look-alike test makes a good example. Suppose the walk wrongly took `.rescase-0123456789abcdef-icon.png` for a parked entry and renamed it to `icon.png`. The present check would print two five-element vectors. The new output adds one `missing:` line, `.rescase-0123456789abcdef-icon.png=.rescase-0123456789abcdef-icon.png`, and one `unexpected:` line, `icon.png=.rescase-0123456789abcdef-icon.png`. As each file holds its original name, the second line alone says which file moved.

`std::set_difference` needs sorted input on both sides. The listing helper returns sorted lines, the first test sorts `expectedListing` right before the comparison, and the literal lists in the other two tests are already written in order. Should someone later write an expected list out of order, the equality check would still fail, although the explanation might then be misleading. I note the requirement in the helper's comment.

The actual listing has to be held in a variable, because both the comparison and its message need it. Calling `listingFromMedium()` a second time inside the message would remount the image again and might show a different state from the one compared. The expected lists in the second and third tests get names for the same reason, with their contents untouched. The loop that turns refusals into text moves out of the first test into `describedAll()`, since the report needs the same lines.

The helpers stay in the anonymous namespace of this test, because only these checks use them. The standard headers for the algorithm, the inserter, strings and vectors are included directly, so that the new code does not lean on what the support headers happen to bring in. No separate test is needed for the output itself. What must hold is that the existing expectations still pass on both the disk and the exFAT volume, and that follows from leaving every compared value as it is, apart from the reason text that both sides share.

@@ -4,6 +4,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rename/lower_case.h"
 #include "rename/temporary_name.h"
@@ -27,9 +33,64 @@
 // agree on it. The result can be more than one path component, as for the long name below.
 std::string parked(std::string_view oldName) { return parkingFor(oldName, 0x5eed5eed5eed5eed).path(); }
 
+// The enumerator's own name, so that a failed check can be read without counting through
+// RefusalReason.
+std::string reasonName(RefusalReason reason) {
+  switch (reason) {
+    case RefusalReason::NameTaken: return "NameTaken";
+    case RefusalReason::ReadOnly: return "ReadOnly";
+    case RefusalReason::PermissionDenied: return "PermissionDenied";
+    case RefusalReason::InUse: return "InUse";
+    case RefusalReason::NameTooLong: return "NameTooLong";
+    case RefusalReason::NotValidText: return "NotValidText";
+    case RefusalReason::RenameFailed: return "RenameFailed";
+    case RefusalReason::Stranded: return "Stranded";
+    case RefusalReason::TwoNames: return "TwoNames";
+    case RefusalReason::CannotList: return "CannotList";
+    case RefusalReason::Gone: return "Gone";
+    case RefusalReason::Replaced: return "Replaced";
+  }
+  return "reason " + std::to_string(int(reason));
+}
+
 std::string described(const Refusal& refusal) {
-  return refusal.path + " -> " + refusal.lowerCaseName + ": " + std::to_string(int(refusal.reason)) + " " +
-         refusal.detail;
+  return refusal.path + " -> " + refusal.lowerCaseName + ": " + reasonName(refusal.reason) + " " + refusal.detail;
+}
+
+std::vector<std::string> describedAll(const std::vector<Refusal>& refusals) {
+  std::vector<std::string> lines;
+  for (const Refusal& r : refusals) lines.push_back(described(r));
+  return lines;
+}
+
+// What a walk counted and what its listener heard, for a SCOPED_TRACE after the walk: every check
+// that fails below it then shows the whole report, also one that compares only a number.
+std::string walkReport(const RecordingListener& listener, const WalkSummary& summary) {
+  std::string text = "The walk counted " + std::to_string(summary.renamed) + " renamed, " +
+                     std::to_string(summary.recovered) + " recovered, " + std::to_string(summary.refused) +
+                     " refused, " + std::to_string(summary.failedLevels) + " failed levels.";
+  const auto addList = [&text](std::string_view title, const std::vector<std::string>& lines) {
+    text += "\n" + std::string(title) + " heard: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+  };
+  addList("Renames", listener.renames);
+  addList("Recoveries", listener.recoveries);
+  addList("Refusals", describedAll(listener.refusals));
+  addList("Failed levels", listener.failedLevels);
+  return text;
+}
+
+// The lines that only one of the two listings has, one below the other. Both listings are sorted.
+std::string differences(const std::vector<std::string>& listing, const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(expected.begin(), expected.end(), listing.begin(), listing.end(), std::back_inserter(missing));
+  std::set_difference(listing.begin(), listing.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::string text;
+  for (const std::string& line : missing) text += "missing:    " + line + "\n";
+  for (const std::string& line : unexpected) text += "unexpected: " + line + "\n";
+  return text;
 }
 
 // Expected lines go through described() as well, so both sides share one format, including the
@@ -65,6 +126,7 @@
 
   const WalkSummary summary = LowerCaseFolderTree(root().string(), listener);
 
+  SCOPED_TRACE(walkReport(listener, summary));
   const std::string longLowered = lowerCaseForm(longName);
   std::vector<std::string> expectedListing = {
       "folder/",      "folder/drawable-hdpi/",      "folder/drawable-hdpi/inner.png=inner",
@@ -102,11 +164,10 @@
   }
   // The entries were added case by case, while the listing is compared position by position.
   std::sort(expectedListing.begin(), expectedListing.end());
-  EXPECT_EQ(listingFromMedium(), expectedListing);
+  const std::vector<std::string> listing = listingFromMedium();
+  EXPECT_EQ(listing, expectedListing) << differences(listing, expectedListing);
   EXPECT_THAT(listener.recoveries, UnorderedElementsAreArray(expectedRecoveries));
-  std::vector<std::string> refusals;
-  for (const Refusal& r : listener.refusals) refusals.push_back(described(r));
-  EXPECT_THAT(refusals, UnorderedElementsAreArray(expectedRefusals));
+  EXPECT_THAT(describedAll(listener.refusals), UnorderedElementsAreArray(expectedRefusals));
   // Where case matters that is 4 recoveries and 3 refusals; where it is ignored, 3 and 1.
   EXPECT_EQ(summary.recovered, expectedRecoveries.size());
   EXPECT_EQ(summary.refused, expectedRefusals.size());
@@ -127,12 +188,15 @@
   touch(chosen / "Icon.PNG", "icon");
   RecordingListener listener;
 
-  LowerCaseFolderTree(chosen.string(), listener);
-
+  const WalkSummary summary = LowerCaseFolderTree(chosen.string(), listener);
+
+  SCOPED_TRACE(walkReport(listener, summary));
   ASSERT_EQ(listener.refusals.size(), 1u);
   EXPECT_EQ(described(listener.refusals[0]),
             refusal(root().string() + "/Res", "res", RefusalReason::Stranded, chosen.string()));
-  EXPECT_EQ(listingFromMedium(), (std::vector<std::string>{parked("Res") + "/", parked("Res") + "/icon.png=icon"}));
+  const std::vector<std::string> expectedListing = {parked("Res") + "/", parked("Res") + "/icon.png=icon"};
+  const std::vector<std::string> listing = listingFromMedium();
+  EXPECT_EQ(listing, expectedListing) << differences(listing, expectedListing);
 }
 
 // Each name misses the temporary form in one way: no number, too few digits, capital hex digits,
@@ -149,12 +213,15 @@
 
   const WalkSummary summary = LowerCaseFolderTree(root().string(), listener);
 
-  EXPECT_EQ(listingFromMedium(),
-            (std::vector<std::string>{".rescase-0123-icon.png=.rescase-0123-Icon.PNG",
-                                      ".rescase-0123456789abcdef-=.rescase-0123456789abcdef-",
-                                      ".rescase-0123456789abcdef-icon.png=.rescase-0123456789abcdef-icon.png",
-                                      ".rescase-fedcba9876543210-icon.png=.rescase-FEDCBA9876543210-Icon.PNG",
-                                      ".rescase-notes=.rescase-notes"}));
+  SCOPED_TRACE(walkReport(listener, summary));
+  const std::vector<std::string> expectedListing = {
+      ".rescase-0123-icon.png=.rescase-0123-Icon.PNG",
+      ".rescase-0123456789abcdef-=.rescase-0123456789abcdef-",
+      ".rescase-0123456789abcdef-icon.png=.rescase-0123456789abcdef-icon.png",
+      ".rescase-fedcba9876543210-icon.png=.rescase-FEDCBA9876543210-Icon.PNG",
+      ".rescase-notes=.rescase-notes"};
+  const std::vector<std::string> listing = listingFromMedium();
+  EXPECT_EQ(listing, expectedListing) << differences(listing, expectedListing);
   // Only the two names with capitals change; the other three are in lower case already.
   EXPECT_EQ(summary.renamed, 2u);
   EXPECT_EQ(summary.recovered, 0u);
